When the heap cannot supply a larger particle array, a birth fails with std::bad_alloc, even if the store's current array still has slots of freed particles and the pool holds unused arrays of other sizes. A memory shortage should not cost an effect its particles while the particle code itself has room to offer. Under a shortage, the pool's unused arrays should go back to the heap first. If that does not help, the store should carry on in the array it has. A birth should fail only when no slot can be found. Behaviour with enough memory must stay as it is.

MakeRoom runs when a store has no slot left at its end. It decides to grow when the store has no array, or when more than half the array is in use and a larger size class exists. Growing means calling TakeArray, which passes the request straight to g_arrays.Take. That function reuses a pooled block of exactly the requested class, or calls operator new if the class is empty. If the heap refuses, std::bad_alloc leaves TakeArray and MakeRoom, and the birth fails.

Two sources of room are ignored at that moment. The first is the pool: it may hold unused arrays of other classes, and Take never looks at those, although their memory might satisfy the heap if it were returned. The second is the store itself. The growth condition allows holes, because it only asks whether more than half the array is in use. Closing up those holes would give the birth a slot, but the exception arrives before that can happen.

I deal with the pool inside TakeArray, because that is where the request meets the heap. It catches std::bad_alloc from the first attempt. If Pooled() is zero, there is nothing to give back and it returns nullptr. Otherwise it calls g_arrays.Release() and asks the heap once more with the nothrow form of operator new. After Release the chain for this class is empty, so a second Take would go to the heap as well, and the nothrow form simply saves a second try block. A block from nothrow new can be freed by the plain operator delete that the pool uses, so it can join the pool later like any other.

In MakeRoom I separate the wish to grow from the fact of growing. The existing condition becomes wantLarger, and grow is true only if TakeArray returned a block. The code below already chooses between target and *this by grow, so a refused array leads into the same closing up in place that a half-empty store uses today. The alternative is to catch the exception in Add and compact there, but that would duplicate the copying and split one decision between two functions. I also prefer not to close up first whenever there are holes, because that would change when stores grow under normal conditions.

Take a store with m_capacity 16, m_end 16 and m_count 12, while the heap refuses the next size. Today 12 * 2 is greater than 16, so TakeArray is called, its exception escapes and the birth fails despite four free slots. With the change, TakeArray returns nullptr, grow is false and the twelve particles close up in place. Then m_end becomes 12, which differs from m_capacity, and the birth can proceed.

Now take the same store with m_count 16. There is no hole, so kept ends at 16, m_end equals m_capacity, and the existing check throws std::bad_alloc. A store without an array reaches the same check with m_end and m_capacity both 0, so it throws too and never hands out a slot in a null array. That is why the final check needs no new condition, only a comment that says what it now covers. The target store stays without a block in these cases, so there is nothing for it to give back.

There is a cost under shortage. A nearly full store may repeat the refused request and the closing up after only a few births, and the next stores to need arrays find an empty pool. I accept both, because the alternative is a lost particle. When the heap has memory, the first attempt succeeds, so the growth condition, the resulting capacities and the pool count are the same as now. The header's comment says the pool returns its arrays only on release and at exit, so it deserves a word about this case later.

A test should replace the global operator new so that it can refuse large requests. It should check that a full store with holes accepts a birth, keeps its Capacity() and keeps its particles in order. It should also check that GetPooledParticleArrays() is 0 after a refused request, and that a store without holes still throws with its Count() unchanged. A case where the second request succeeds should show the store growing as usual.

@@ -33,13 +33,28 @@
 
 // The unused arrays, and the particles alive in every store. Constant
 // initialised: the stores ask it at every birth and death, and it outlives
-// every store.
+// every store. The unused arrays are also the reserve for when the heap runs
+// out (see TakeArray).
 constinit CFreeLists<kSizeClasses> g_arrays;
 constinit int g_liveParticles = 0;
 
+// An array of the class, or nullptr when there is no memory for one. When the
+// heap refuses it, the unused arrays of every class go back to the heap,
+// which is then asked once more.
 void* TakeArray(int sizeClass)
 {
-    return g_arrays.Take(size_t(sizeClass), size_t(CapacityOf(sizeClass)) * kParticleBytes);
+    const size_t bytes = size_t(CapacityOf(sizeClass)) * kParticleBytes;
+    try {
+        return g_arrays.Take(size_t(sizeClass), bytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing to give back: asking again would not help.
+        if (g_arrays.Pooled() == 0)
+            return nullptr;
+    }
+    g_arrays.Release();
+    // The pool is empty now, so the block can only come from the heap; it is
+    // freed through the pool like any other.
+    return ::operator new(bytes, std::nothrow);
 }
 
 } // namespace
@@ -122,15 +137,19 @@
 
 void CParticleStore::MakeRoom()
 {
-    // Close up in place while at most half the array is in use; otherwise
-    // (or without an array, or at the largest class) take one twice the size.
-    const bool grow =
+    // Close up in place while at most half the array is in use, or at the
+    // largest class; otherwise (or without an array) take one twice the size.
+    // When there is no memory for that one, the holes in the present array
+    // may still give room: close up in place then too.
+    const bool wantLarger =
         m_motion == nullptr || (m_count * 2 > m_capacity && m_sizeClass + 1 < kSizeClasses);
+    void* const larger = wantLarger ? TakeArray(m_sizeClass + 1) : nullptr;
+    const bool grow = larger != nullptr;
     CParticleStore target;
     if (grow) {
         target.m_sizeClass = m_sizeClass + 1;
         target.m_capacity = CapacityOf(target.m_sizeClass);
-        target.Point(TakeArray(target.m_sizeClass));
+        target.Point(larger);
     }
     CParticleStore& to = grow ? target : *this;
     int kept = 0;
@@ -155,6 +174,8 @@
     }
     m_first = 0;
     m_end = kept;
+    // No larger array could be had and there was no hole to close: the store
+    // is as it was, full or without an array, and the birth fails.
     if (m_end == m_capacity)
         throw std::bad_alloc();
 }
